Decoding long base64 text is slower than it needs to be. base64Decode examines every valid character twice, once to find where the valid text ends and once to decode it, and each examination goes through a chain of range comparisons. Make decoding of large payloads cheaper. Decoded bytes must stay the same for any input, though the vector may keep spare capacity.

base64Decode first runs a scan that calls sextet on each character until one returns -1, and then calls sextet again on the same characters to build the groups. For a text of 4000 valid characters that is 8000 calls. Each call is a chain of comparisons whose path depends on the character: '/' fails one test for each of the three ranges and one for '+' before it matches, and 'a' needs four comparisons. Encoded binary data mixes these classes almost at random, so the branches are probably predicted badly as well.

Two things can go: the chain and the second look at each character. For the chain, I build a 256-entry table at compile time from kAlphabet and let sextet index it. Filling the table from kAlphabet, rather than writing out 256 numbers, keeps encoder and decoder on one definition of the alphabet. sextet keeps its signature and still returns -1 outside the alphabet. Its unsigned char parameter also keeps the index between 0 and 255 for characters with the high bit set.

The scan exists because the output size depends on where the valid text ends. Instead, I size the vector for a text that is valid throughout, decode whole groups directly, and shrink the vector once the end is known. Within a group, the OR of the four sextets is negative exactly when at least one of them is -1, so a single test covers the group, and it has to come before the shifts. The alternative of appending with push_back would add a capacity check per byte. The price of sizing up front is that a long text which stops being valid early now zero-fills, and may allocate, more than its result needs. I accept that because well-formed text ends in at most two '='.

When a group fails the test, or fewer than four characters remain, a short loop counts the valid leftovers, which can be at most three. The existing leftover code then receives the same from, to and left as before. The final resize never grows the vector, so it cannot reallocate and to stays usable.

Take "QUJDRA==". Today the scan stops at 6, which gives one group and a left of 2, and the vector is sized to 4. With the new code the vector starts at 6 bytes, "QUJD" yields 65, 66, 67, the second group stops on '=', left becomes 2 and the vector shrinks to 4. A text this short saves no lookups, because its last group is read again; the single pass pays off over many full groups. An empty text still asks for 0 bytes. Tests should pin an invalid character at each of the four positions of a group, leftovers of one, two and three characters with and without padding, a character above 127, and a vector that already holds longer data.

@@ -7,15 +7,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet, filled at compile time.
+struct SextetTable {
+  std::int8_t value[256];
+  constexpr SextetTable() : value() {
+    for (std::int8_t& v : value) v = -1;
+    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+};
+
+constexpr SextetTable kSextets;
+
 // The six-bit value of a character, -1 outside the alphabet.
-int sextet(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int sextet(unsigned char c) { return kSextets.value[c]; }
 
 }  // namespace
 
@@ -49,26 +53,24 @@
 }
 
 void base64Decode(std::string_view text, std::vector<std::uint8_t>& bytes) {
-  // Characters up to the first '=' or character outside the alphabet.
-  std::size_t valid = 0;
-  while (valid < text.size() && sextet(static_cast<unsigned char>(text[valid])) >= 0) ++valid;
-  const std::size_t groups = valid / 4;
-  const std::size_t left = valid % 4;
-  // Each full group of four characters gives three bytes, a leftover of two or three characters
-  // gives one or two; e.g. 6 valid characters are 1 group plus 2 left, so 4 bytes.
-  bytes.resize(groups * 3 + (left >= 2 ? left - 1 : 0));
+  // Room for a text that is valid throughout; cut below to the bytes really decoded.
+  bytes.resize(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
   std::uint8_t* to = bytes.data();
   const char* from = text.data();
-  for (std::size_t g = 0; g < groups; ++g, from += 4, to += 3) {
-    // Every character here passed the scan above, so no sextet is -1.
-    const std::uint32_t group = (static_cast<std::uint32_t>(sextet(from[0])) << 18) |
-                                (static_cast<std::uint32_t>(sextet(from[1])) << 12) |
-                                (static_cast<std::uint32_t>(sextet(from[2])) << 6) |
-                                static_cast<std::uint32_t>(sextet(from[3]));
+  const char* const end = from + text.size();
+  for (; end - from >= 4; from += 4, to += 3) {
+    const int a = sextet(from[0]), b = sextet(from[1]), c = sextet(from[2]), d = sextet(from[3]);
+    // A single -1 makes the OR negative; the valid start of such a group is a leftover.
+    if ((a | b | c | d) < 0) break;
+    const std::uint32_t group = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
     to[0] = static_cast<std::uint8_t>(group >> 16);
     to[1] = static_cast<std::uint8_t>(group >> 8);
     to[2] = static_cast<std::uint8_t>(group);
   }
+  // At most three valid characters are left; two or three of them give one or two bytes.
+  std::size_t left = 0;
+  while (from + left != end && sextet(from[left]) >= 0) ++left;
+  bytes.resize(static_cast<std::size_t>(to - bytes.data()) + (left >= 2 ? left - 1 : 0));
   if (left >= 2) {
     std::uint32_t group = 0;
     // Leftover sextets are packed high first: two characters make 12 bits whose top 8 are the byte
